The repository command table can go wrong without anyone noticing. A command between RenameLDir and RestoreLDir can be missing or listed twice, or a row can state an argument count that its payload shape cannot carry, and the build still succeeds. Such table mistakes should stop the build. A debug build should also catch a call whose command or argument count disagrees with its row. Correct calls must behave as today.

RunRepositoryCommand gets its operation name, payload shape and time limit from the row that RepositoryCommandFor returns, then passes the row and the arguments straight to RepositoryPayload. Nothing at that point confirms that the row belongs to the requested command, or that the number of arguments equals the row's arguments field. RepositoryCommandFor returns a reference, so it has no way to report that a row is missing. If that happens, the request goes out under another command's code, because TransactCommand probably takes its code from the row. For these operations that is worse than a plain failure.

Most of this can be decided at compile time, because kRepositoryCommands is a constexpr array. The family's codes run without gaps from RenameLDir, 9, to RestoreLDir, 18, so a constexpr loop over that range can require exactly one row for each code. A second loop can check each count against its shape. LocalPath and Plain carry one argument, so any other count on such a row is a mistake, while Separated needs at least one. I prefer static_assert here to a unit test over the table, since a bad row then never gets as far as a running program.

What a wrapper actually passes is known only inside RunRepositoryCommand, because an initializer_list parameter is not a constant expression there. I use assert for that part, once for the command and once for the count. Returning false instead would make a programming mistake look like an ordinary failed request, and the caller could not tell the two apart. The asserts disappear when NDEBUG is defined, so a release build gains no new failure path. The command assert also covers a future command whose code lies outside 9 to 18, which the compile-time range does not include.

Take RestoreLDir, whose row says two arguments. A call with two arguments satisfies both asserts and goes on to the same payload and exchange as now. If the row said 1 by mistake, the present lines would still build and run, and the wrong count would go unnoticed. With the new lines, the table still compiles, because one argument is legal for Separated, but the first debug call stops at the count assert with 2 against 1. If the OpenRepo row said 2, the build itself would fail, because Plain carries one argument. If the SvnAdd row were deleted, the build would fail too, because code 14 would have no entry.

The compile-time checks need no test of their own, since every build evaluates them. Tests should call each wrapper once in a build with asserts enabled and check the command code and payload that reach the pipe, which exercises both asserts for the whole family. A Separated argument containing "|" should still return false with nothing sent, because the asserts look at the number of arguments and not at their text. The only new dependency is the standard cassert header.

@@ -8,11 +8,39 @@
 #include "svn/svn_path.h"
 #include "svn/utf_convert.h"
 
+#include <cassert>
 #include <vector>
 
 namespace korvane::daemon {
 
 namespace {
+
+// Whether the table has exactly one entry for each command code from RenameLDir to RestoreLDir.
+constexpr bool ListsWholeFamilyOnce() {
+  constexpr auto first = static_cast<std::uint32_t>(Command::RenameLDir);
+  constexpr auto last = static_cast<std::uint32_t>(Command::RestoreLDir);
+  for (std::uint32_t code = first; code <= last; ++code) {
+    int entries = 0;
+    for (const RepositoryCommand& entry : kRepositoryCommands) {
+      if (entry.command == static_cast<Command>(code)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry's argument count suits its shape: LocalPath and Plain carry one argument,
+// Separated one or more.
+constexpr bool ArgumentCountsFitShapes() {
+  for (const RepositoryCommand& entry : kRepositoryCommands) {
+    if (entry.arguments < 1) return false;
+    if (entry.shape != PayloadShape::Separated && entry.arguments != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsWholeFamilyOnce(), "each repository command needs exactly one table entry");
+static_assert(ArgumentCountsFitShapes(), "a table entry's argument count does not fit its payload shape");
 
 // Nothing when a "|"-separated argument holds "|" itself.
 std::optional<std::string> RepositoryPayload(const RepositoryCommand& entry,
@@ -56,6 +84,9 @@
 bool CDaemonLink::RunRepositoryCommand(Command command, std::initializer_list<const std::u16string*> arguments,
                                        DaemonError& record) {
   const RepositoryCommand& entry = RepositoryCommandFor(command);
+  // The entry must be the command's own, and the wrapper must pass as many arguments as it states.
+  assert(entry.command == command);
+  assert(static_cast<int>(arguments.size()) == entry.arguments);
   const std::optional<std::string> payload = RepositoryPayload(entry, arguments);
   // A refused payload returns false with the record untouched and nothing sent.
   if (!payload) return false;
